List rows and whole-entry texts hide damage in a journal entry. A stored time that is cut short pushes the later columns out of place, a spread letter that was never set puts a NUL byte into the output, and a spread with fewer cards than positions looks complete. In the whole-entry text, an empty printout passes without comment, and one without a final line end runs into the note. Please have the text say plainly what is missing or unreadable, so readers can tell a damaged entry from a sound one. Sound entries must read exactly as they do now.

The functions here turn stored entries into text for people, and they trust each field to be well formed. When a field is not, the text usually still comes out and looks plausible, or it breaks in a way that does not point to the cause. EntrySummary makes such states easy to reach: spread_letter defaults to 0, kept_at and spread_name default to empty strings, and cards is a vector whose length need not match position_count. I want the text itself to report these gaps.

The stored time is the first weak point. short_time takes kept_at.substr(0, 16) and swaps a "T" at index 10 for a space, without checking that the result is a time. With kept_at equal to "2026-12" it returns those seven characters, so the rest of the row starts nine columns too early. A longer text that is not a time is cut to 16 characters and shown as if it were one. long_time has the same gap, so the heading of a whole entry says "kept 2026-12: ", or "kept : " when the text is empty.

I need one test for both helpers, so has_time compares the first 16 characters with a fixed shape: digits where the shape has zeros, "T" or a space at index 10, and the exact dashes and colon. I accept the space because the present code only replaces a "T" and lets any other character through, so a time already written with a space reads correctly today and should go on doing so. I do not check ranges, which means month 13 still passes. The aim is to catch truncated or foreign text, and validating a calendar date is a separate job.

The two helpers then report a bad time differently, because their outputs have different room. In a row, short_time returns "(unknown time)" with two trailing spaces, exactly 16 characters, so the following columns stay aligned. The whole entry has space for detail, so "2026-12" becomes `kept at an unknown time (stored as "2026-12")`. Keeping the stored text matters there, since it may still tell the reader roughly when the reading took place. For an empty text there is nothing to quote, so the heading just says "at an unknown time".

The spread has two fields that can be absent. A zero spread_letter is appended to the row as a real NUL byte, and std::string(1, e.spread_letter) does the same in the heading. Terminals tend to swallow that byte, while a file that contains it may be treated as binary by other tools. An empty spread_name leaves 28 blanks in the row, and in the heading it leaves a hole before the bracket. I put "?" for the letter and "(unnamed spread)" for the name through two small helpers, so the row and the heading cannot drift apart. The row pads according to the length of the name that it really prints.

Missing cards are the quietest failure. shown_cards() returns the smaller of cards.size() and position_count, which is the safe thing to do, but it also hides a shortfall. Take position_count 3 with cards 12 and a reversed 5. Today the row ends in " 12 5r" and the whole entry says "Cards: 12 5r", and neither hints at a third position. With the shortfall counted, the row ends in " 12 5r (1 missing)" and the whole entry says "Cards: 12 5r (1 of 3 missing)".

The count needs some care with types. position_count is a signed int, while the span size is unsigned, so missing_cards subtracts only when position_count is positive. In that case the number of shown cards cannot exceed it, and the subtraction cannot wrap. A count of zero or less yields 0 missing cards and therefore no remark. A sound entry also yields 0, because surplus cards beyond the shown positions are not part of the comparison.

The remark also has to work with the limit of five listed cards. If ten positions have only eight cards, the row prints five of them, then " ...", then " (2 missing)". I keep both marks because they mean different things: the dots stand for cards that exist but are not listed, and the count stands for cards that do not exist. In the whole entry, when no card at all is present, the separating space is left out, so the line reads "Cards: (3 of 3 missing)" with a single space after the colon.

The printout is appended to the whole entry without a look at its content. If it is empty, the note follows the blank line directly and the reader cannot tell that something is absent. If it ends in "LAST" with no line end and the note is "x", the result contains "LASTNote: x". I write "(no printout)" on its own line in the first case and supply the missing "\n" in the second. The test runs on the result of terminal_text, so a printout made only of carriage returns also counts as empty.

I considered throwing a JournalError for a damaged entry, and I decided against it. The list and search commands write each row from inside a callback, so an exception for one bad entry would probably end the whole listing and hide the sound entries after it. A person with a damaged journal needs to see which entry is affected, and its number is already at the start of both texts. A remark in place of the bad field keeps everything else readable.

I also leave terminal_text itself alone. It is a public function with a test that pins its output, and its only job is to drop carriage returns. Adding a line end or a remark there would change what other callers get. The command that prints a raw entry writes entry.printout directly, so it keeps giving the bytes as they were kept.

Tests should first pin a sound entry, comparing its row and its whole text with today's output byte for byte. After that, one case per kind of damage is enough: an empty and a truncated kept_at, with a check that the spread letter stays in the same column; a zero letter and an empty name; a short card list both below and above five cards, plus one with no cards; and a printout that is empty or has no final line end. A time with a space at index 10 deserves its own case, because it must still be accepted.

@@ -14,23 +14,60 @@
 // alone, while entry_text joins a heading, the cards, the printout and the note of a whole entry.
 // Both take the cards from shown_cards(), and both put the stored time through a helper that swaps
 // its "T" for a space. The limit here holds for the rows only; a whole entry names all its shown
-// cards.
+// cards. Where an entry lacks a part or holds it damaged, both say so in its place, so that the gap
+// is not taken for a sound entry.
 constexpr std::size_t kListedCards = 5;
 
-// "2026-12-26T10:32:01+01:00" as "2026-12-26 10:32".
+// Whether a stored time begins like "2026-12-26T10:32", with a "T" or a space in the middle. Only
+// the shape is checked, not the ranges, and nothing after the minutes.
+bool has_time(std::string_view kept_at) {
+  constexpr std::string_view kShape = "0000-00-00T00:00";
+  if (kept_at.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = kept_at[i];
+    bool fits = c == kShape[i];
+    if (kShape[i] == '0') fits = c >= '0' && c <= '9';
+    if (kShape[i] == 'T') fits = c == 'T' || c == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2026-12-26T10:32:01+01:00" as "2026-12-26 10:32". The remark for a text that is no time is just
+// as wide, 16, so the columns after it stay in place.
 std::string short_time(const std::string& kept_at) {
+  if (!has_time(kept_at)) return "(unknown time)  ";
   std::string t = kept_at.substr(0, 16);
   if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
   return t;
 }
 
+// Reads on from "kept ". A text that is no time is quoted as it was stored.
 std::string long_time(const std::string& kept_at) {
+  if (kept_at.empty()) return "at an unknown time";
+  if (!has_time(kept_at)) return "at an unknown time (stored as \"" + kept_at + "\")";
   std::string t = kept_at;
   if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
   // Position 19 is just after the seconds, so the offset is set apart: "2026-12-26T10:32:01+01:00"
   // becomes "2026-12-26 10:32:01 +01:00". A text that ends there gets no space.
   if (t.size() > 19) t.insert(19, " ");
   return t;
+}
+
+// A letter that was never set is 0 and would put a NUL byte into the text.
+char letter_of(const platform::journal::EntrySummary& e) {
+  return e.spread_letter == 0 ? '?' : e.spread_letter;
+}
+
+std::string_view name_of(const platform::journal::EntrySummary& e) {
+  return e.spread_name.empty() ? "(unnamed spread)" : std::string_view(e.spread_name);
+}
+
+// How many positions of the spread have no card in the entry. shown_cards() never gives more cards
+// than a positive position_count, so the difference cannot wrap.
+std::size_t missing_cards(const platform::journal::EntrySummary& e) {
+  if (e.position_count <= 0) return 0;
+  return static_cast<std::size_t>(e.position_count) - e.shown_cards().size();
 }
 
 std::string_view how_made(platform::ReadingSource source) {
@@ -63,10 +100,11 @@
   line += "  ";
   line += short_time(e.kept_at);
   line += "  ";
-  line += e.spread_letter;
+  line += letter_of(e);
   line += ' ';
-  line += e.spread_name;
-  if (e.spread_name.size() < 28) line.append(28 - e.spread_name.size(), ' ');
+  const std::string_view spread = name_of(e);
+  line += spread;
+  if (spread.size() < 28) line.append(28 - spread.size(), ' ');
   line += ' ';
   const std::string_view how = how_made(e.source);
   line += how;
@@ -80,6 +118,9 @@
     if (card.reversed) line += 'r';
   }
   if (shown.size() > kListedCards) line += " ...";
+  // The dots stand for cards that are there but not listed, the count for cards that are not there.
+  if (const std::size_t missing = missing_cards(e); missing > 0)
+    line += " (" + std::to_string(missing) + " missing)";
   line += '\n';
   return line;
 }
@@ -96,7 +137,7 @@
 std::string entry_text(const platform::journal::Entry& entry) {
   const auto& e = entry.summary;
   std::string text = "Entry " + std::to_string(e.number) + ", kept " + long_time(e.kept_at) + ": " +
-                     e.spread_name + " (" + std::string(1, e.spread_letter) + "), ";
+                     std::string(name_of(e)) + " (" + std::string(1, letter_of(e)) + "), ";
   if (e.source == platform::ReadingSource::PhysicalDeck) {
     text += "laid out from a physical deck";
   } else {
@@ -106,8 +147,20 @@
     if (entry.seed_s) text += ", dealt at clock second " + std::to_string(*entry.seed_s);
   }
   const std::span<const platform::DealtCard> shown = e.shown_cards();
-  text += "\nCards: " + platform::journal::card_list_text({shown.begin(), shown.end()}) + "\n\n";
-  text += terminal_text(entry.printout);
+  text += "\nCards: " + platform::journal::card_list_text({shown.begin(), shown.end()});
+  if (const std::size_t missing = missing_cards(e); missing > 0) {
+    if (!shown.empty()) text += ' ';
+    text += "(" + std::to_string(missing) + " of " + std::to_string(e.position_count) + " missing)";
+  }
+  text += "\n\n";
+  const std::string printout = terminal_text(entry.printout);
+  if (printout.empty()) {
+    text += "(no printout)\n";
+  } else {
+    text += printout;
+    // Without a line end of its own the last line would run into the note.
+    if (printout.back() != '\n') text += '\n';
+  }
   // The note's line is there even when the note is empty, so each entry ends alike.
   text += "Note: " + entry.note + "\n";
   return text;
